The bitmap font tests mostly cover well-formed input and leave many edge cases of cutting, drawing, measuring and loading unchecked. A regression there would go unnoticed.

Please cover these cases:
- marker-coloured pixels below the top row, and columns after the last marker
- an empty character string, and a duplicate later in the string
- glyphs outside the canvas or across its corner
- empty text, empty lines and characters without a glyph
- measuring a line break the font lacks
- right-aligned text that fails to measure
- failed loads into the current slot, and loading into a selected empty slot
- bytes that are not a PNG

Existing checks must stay, and the font code must not change.

The font code has a fairly precise contract. Glyph cells lie between marker columns of the top row, `glyph` returns an advance of 0 only when there is no glyph, `textWidth` raises for a character the font lacks, and a slot's font becomes current under stated conditions. The tests exercise the main path of each rule, but often stop just before the input that would break a careless implementation. Since the behaviour is already specified, this is a matter of adding checks, not of changing the font code.

The character count checks show the pattern. They try one character and three characters against two bitmaps, and a duplicate in `"aa"` that reports index 1. An empty string is the extreme of the same mismatch, so it should report 2 bitmaps and 0 specified characters through the same message. The existing message for `"a"` already shows that cutting goes on past the end of the character string, so the empty string needs no special treatment.

For duplicates, `"aa"` is a weak example because the repeated character is also the first one. With three one-pixel glyphs and the string `"abb"`, the message should name `b` and index 2. A fixed index or a fixed character would pass the present check and fail this one. I write this as a separate try block because the `message` helper there always cuts the same two-glyph image.

For cutting, I want one image in which both tempting mistakes would show. In the rows `M###M##` and `M#M#M##` there is a marker pixel in column 2 of the second row, and two ink columns follow the last marker. By the contract there is exactly one cell, at x 1, 3 wide. Its height is 1, because the closing column has its lowest marker in row 1. A cutter that looked for markers in every row would split the cell, and one that closed a cell at the image edge would find a second glyph.

I also include an image whose single marker column closes nothing, with one character asked for. That has to raise `FormatError`, since no bitmap matches the character. I leave out ink before the first marker. The phrase "between marker columns" suggests it belongs to no glyph, but the present checks do not settle it, and I do not want to pin down behaviour I would be guessing at.

Drawing outside the canvas has two separate outcomes: what is painted and what is returned. If `glyph` returned 0 for a glyph that is completely clipped, text starting left of the canvas would collapse onto itself once it came into view. So I place `a`, which is 3 wide and 3 high, just outside each of the four sides of a 16 by 8 canvas. I expect an advance of 4 each time and no changed pixel.

One more call puts `a` at (14, 6), across the bottom right corner. Its ink is a top row of three pixels and a left column of three, so only (14, 6), (15, 6) and (14, 7) fall inside the canvas. Comparing the whole set of changed pixels, and not sampling one or two, also catches ink that wraps onto the next row. That is the typical result of a missing right-hand clip in a flat pixel buffer.

For `print`, the call `print("bzb", 0, 0, 1)` is a good example. The font has no `z`, whose advance is 0, while `b` advances by 2. The ink should therefore be at x 0 and x 2, two rows each. The present lines make no such call, so a version that left a gap or stopped at the unknown character would pass today, whereas the new expectation rejects both.

Line handling needs the same care. The existing check mixes CR LF and a lone CR, but every line there contains something. With `"b\n\nb\n"` the empty middle line must still take its 4 rows, so the second `b` starts at y 8, and the final break draws nothing. Empty text, and text made only of unknown characters, should leave the canvas untouched.

Right alignment depends on measuring first. The present line only checks that `printr("c", 20, 0, 1)` raises, and with a single unknown character nothing could have been drawn beforehand anyway. With `printr("abc", 30, 0, 1)` the first two characters do have glyphs, so drawing before measuring would leave ink behind. After that call the canvas must still have the 7 changed pixels counted just above.

Measuring also has an asymmetry that deserves a check: `print` treats a line feed as a break, whereas `textWidth` counts it as a character and needs a glyph for it. With a font of only `a` and `b`, `textWidth("a\nb", 1)` must raise. Empty text is the opposite case: its width is 0 at any scale, and `printr` with it draws nothing. I check only the exception type for the line feed, because the exact text for a control character is not something I need to fix.

In the slot test, reloading slot 1 is covered when it succeeds, but not when it fails. A failed reload should not cost the program a working font. I keep the pointer of slot 1, then attempt a file that does not exist, which should raise `IOError`, and the good file with one character too many, which should raise `FormatError`. Afterwards both the slot and `currentFont` must still hold that pointer, and `currentFontId` must be 1. The loader probably assigns the slot only once the font is complete, and the check makes that a requirement.

The same test selects empty slot 5 and confirms that printing raises. The natural continuation is to fill that slot, after which its font should be current without another `setFont`. Comparing `currentFont` with `fonts[5]` alone would also pass if both were null, so I print afterwards and require that no exception escapes. I put this after the `loadFont(16, ...)` check so that the existing sequence keeps its meaning.

Finally, `decodeFont` is tested with a truncated PNG but not with bytes that never were one. I try an empty string and a short piece of text, and expect `FormatError` with the given name in its message. The decoder's contract promises a format error naming the file for malformed data, but no exact wording, so I search for the name and do not compare the full text. The remaining risk is that some expectations rest on the stated contract and not on a check already present, so the whole font test file still has to be run against the current code.

@@ -49,6 +49,18 @@
   EXPECT_EQ((std::vector<int64_t>{y.x, y.y, y.w, y.h}), (std::vector<int64_t>{7, 0, 4, 2}));
   EXPECT_EQ(f->w, 12);
   EXPECT_EQ(f->h, 3);
+}
+
+TEST(FontCells, OnlyMarkersOfTheTopRowBoundAGlyph) {
+  // A marker pixel below the top row splits no cell, and the columns after the last marker
+  // column belong to none.
+  const FontPtr f = createFontFromSurface(image({"M###M##", "M#M#M##"}), "a");
+  ASSERT_EQ(f->rects.size(), 1u);
+  const Rect a = f->rects.at(U'a');
+  EXPECT_EQ((std::vector<int64_t>{a.x, a.y, a.w, a.h}), (std::vector<int64_t>{1, 0, 3, 1}));
+  EXPECT_EQ(f->w, 7);
+  // A single marker column closes no cell.
+  EXPECT_THROW(createFontFromSurface(image({"M.."}), "a"), FormatError);
 }
 
 TEST(FontCells, RGBAImageIsClassifiedByItsFirstTwoPixels) {
@@ -78,7 +90,15 @@
   };
   EXPECT_EQ(message("a"), "didn't load all characters from font, loaded: 2 bitmaps of specified chars 1");
   EXPECT_EQ(message("abc"), "didn't load all characters from font, loaded: 2 bitmaps of specified chars 3");
+  EXPECT_EQ(message(""), "didn't load all characters from font, loaded: 2 bitmaps of specified chars 0");
   EXPECT_EQ(message("aa"), "font already has character: a index: 1");
+  // A duplicate further on is named with its own index.
+  try {
+    createFontFromSurface(image({"M#M#M#M"}), "abb");
+    FAIL() << "no error";
+  } catch (const FormatError& e) {
+    EXPECT_STREQ(e.what(), "font already has character: b index: 2");
+  }
   // Characters are UTF-8; a stray byte is U+FFFD.
   const FontPtr f = createFontFromSurface(s, "\xC3\xA9\xFF");
   EXPECT_EQ(f->rects.count(U'\u00E9'), 1u);
@@ -104,6 +124,21 @@
   freshCanvas(16, 8);
   EXPECT_EQ(glyph(U'z', 0, 0, 1), 0);
   EXPECT_TRUE(changedPixels().empty());
+}
+
+TEST(FontDrawing, GlyphOutsideTheCanvasStillAdvances) {
+  freshCanvas(16, 8);
+  useFont(twoGlyphs(), "ab");
+  setColor(5);
+  // Just outside each side: nothing drawn, the whole advance returned.
+  EXPECT_EQ(glyph(U'a', -3, 0, 1), 4);
+  EXPECT_EQ(glyph(U'a', 16, 0, 1), 4);
+  EXPECT_EQ(glyph(U'a', 0, -3, 1), 4);
+  EXPECT_EQ(glyph(U'a', 0, 8, 1), 4);
+  EXPECT_TRUE(changedPixels().empty());
+  // Across the bottom right corner only the part inside is drawn.
+  EXPECT_EQ(glyph(U'a', 14, 6, 1), 4);
+  EXPECT_EQ(changedPixels(), (Pixels{{14, 6}, {15, 6}, {14, 7}}));
 }
 
 TEST(FontDrawing, PrintAdvancesLinesByTheImageHeightAtAnyScale) {
@@ -123,6 +158,21 @@
   EXPECT_EQ(at(0, 4), 3);
   EXPECT_EQ(at(0, 8), 3);
   EXPECT_EQ(at(0, 12), kSentinel);
+}
+
+TEST(FontDrawing, PrintSkipsMissingGlyphsAndKeepsEmptyLines) {
+  freshCanvas(16, 16);
+  useFont(twoGlyphs(), "ab");
+  setColor(3);
+  print("", 0, 0, 1);
+  print("zz\n", 0, 0, 1);
+  EXPECT_TRUE(changedPixels().empty());
+  print("bzb", 0, 0, 1);  // z has no glyph and takes no room
+  EXPECT_EQ(changedPixels(), (Pixels{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+  freshCanvas(16, 16);
+  setColor(3);
+  print("b\n\nb\n", 0, 0, 1);  // the empty line is as high as any other
+  EXPECT_EQ(changedPixels(), (Pixels{{0, 0}, {0, 1}, {0, 8}, {0, 9}}));
 }
 
 TEST(FontDrawing, PrintFollowsTheCameraAndTheClipKeepsRows) {
@@ -194,6 +244,21 @@
   EXPECT_EQ(at(18, 0), 6);
   EXPECT_EQ(changedPixels().size(), 7u);
   EXPECT_THROW(printr("c", 20, 0, 1), GameError);
+  // The text is measured first, so the glyphs before the missing one are not drawn either.
+  EXPECT_THROW(printr("abc", 30, 0, 1), GameError);
+  EXPECT_EQ(changedPixels().size(), 7u);
+}
+
+TEST(FontMeasure, EmptyTextAndAFontWithoutALineFeed) {
+  freshCanvas(16, 8);
+  useFont(twoGlyphs(), "ab");
+  setColor(6);
+  EXPECT_EQ(textWidth("", 1), 0);
+  EXPECT_EQ(textWidth("", 3), 0);
+  printr("", 10, 0, 1);
+  // A line break is measured like any character, so it needs a glyph.
+  EXPECT_THROW(textWidth("a\nb", 1), GameError);
+  EXPECT_TRUE(changedPixels().empty());
 }
 
 TEST(FontSlots, CurrentFontFollowsLoadsAndSelection) {
@@ -222,9 +287,20 @@
   EXPECT_EQ(fontState().currentFontId, 1);
   setFont(16);
   EXPECT_EQ(fontState().currentFontId, 1);
+  // A load that fails leaves the slot and the current font as they were.
+  const FontPtr kept = fontState().fonts[1];
+  EXPECT_THROW(loadFont(1, "missing.png", "x"), IOError);
+  EXPECT_THROW(loadFont(1, "f.png", "xy"), FormatError);
+  EXPECT_EQ(fontState().fonts[1], kept);
+  EXPECT_EQ(fontState().currentFont, kept);
+  EXPECT_EQ(fontState().currentFontId, 1);
   setFont(5);
   EXPECT_THROW(print("x", 0, 0, 1), GameError);
   EXPECT_THROW(loadFont(16, "f.png", "x"), IndexError);
+  loadFont(5, "f.png", "x");  // filling the selected empty slot makes its font current
+  EXPECT_EQ(fontState().currentFont, fontState().fonts[5]);
+  EXPECT_EQ(fontState().currentFontId, 5);
+  EXPECT_NO_THROW(print("x", 0, 0, 1));
   resetLoopState();
 }
 
@@ -252,6 +328,18 @@
   }
 }
 
+// Bytes that are no PNG at all raise an error that carries the given name.
+TEST(FontSlots, BytesThatAreNoPngAreRefusedByName) {
+  for (const std::string& bytes : {std::string(), std::string("not a picture")}) {
+    try {
+      decodeFont(bytes, "bad.png", "z");
+      ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.png"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The fonts the game ships, with the glyph strings the program entry passes.
 TEST(ShippedFonts, LoadWithTheEntryGlyphStrings) {
   loopState().assetPath = test::sourceDir() + "/assets";
